After a burst of database operations, every thread the burst started waits out the pool's full idle time. For the owner's database commands that is 30 seconds, and each thread holds its own 2 MiB stack, although ordinary paging needs only a few of them. Threads beyond a handful should end sooner, within a few seconds of waiting unused. The most recently used threads should stay for the full idle time, so that paging still finds them ready. Pools whose idle time is already only a few seconds should behave as they do now.

Today a thread that has finished its operation pushes its `Worker` onto `shared->idle` and calls `wait_for` with `shared->idle_time`. It wakes for one of three reasons: work was handed to it, the pool is closing, or the time ran out. How many other threads are waiting plays no part in that. For the database pool the time is `database_idle_time`, 30 seconds, so one thread left over from paging and twenty left over from a burst are treated alike.

The comment on `database_idle_time` states two aims: the owner who pages through a table should find threads waiting, and a burst should not leave its threads for the rest of the session. A single duration has to serve both. Shortening it would hurt the paging case, and keeping it leaves a large burst's threads in place for half a minute. The missing piece is a distinction between the few threads that paging needs and the surplus.

The existing order of `idle` already gives that distinction. The most recently idle thread is last and is handed the next operation first, so a thread near the front gets work only after all those behind it have been taken. If I keep the last four entries, the threads I let go are the ones least likely to be used. They are also the ones whose stacks have probably gone cold in the caches.

I choose four as `kept_idle_threads` and five seconds as `surplus_check_time`. Four leaves room for a few overlapping operations without keeping a whole burst. Five seconds means that a second burst shortly after the first still finds most of its threads, so the pool does not unmap stacks only to map them again. Both are judgement values, and as named constants they are easy to adjust.

The obvious alternative is to let a thread leave at once when it finds four others already idle. That is less code, but it dismisses the wrong thread: the one that has just finished is the warmest, and the stale ones at the front would stay. It also gives no grace, so two bursts a second apart would each pay for thread creation. Dismissing the front thread from the newcomer would fix the order, but it needs a flag in the mailbox and still gives no grace.

Another option is to bring forward the deadline of a thread at the moment it becomes surplus, and to notify it. That avoids periodic wakeups, but it means storing deadlines per worker and restoring them when the surplus disappears. Letting each waiting thread look for itself is much simpler. With a 30 second idle time a thread looks about every five seconds, at most five times before its final deadline, and each look is a short search under a mutex it holds anyway on waking.

The wait therefore moves into a function of its own, `wait_for_work`. It fixes the deadline once, from the moment the thread goes idle, and then waits until the earlier of that deadline and the next look. If the predicate holds, the wait is over. If the time that ran out was the deadline, the thread ends as it does now. Otherwise it asks `is_surplus` and either ends or waits again. Because the deadline is computed before the loop, looking around does not prolong the total idle time.

Take twenty operations on the database pool that all finish at about the same moment. Today all twenty threads wait 30 seconds, which keeps 40 MiB of stack address space mapped, though not all of it need be resident. With the new wait, the thread at index 0 counts 20 entries from itself to the end, and the thread at index 15 counts 5. Both exceed four, so the first sixteen threads leave at about five seconds. The thread at index 16 counts exactly 4 and stays, as do the three behind it, until their 30 seconds are up.

The count is not disturbed by the order in which threads leave. It runs from the thread's own position to the end of the list, so older entries that are erased do not change it. A surplus can also arise later: if four threads go idle at the start and four more finish seven seconds later, the first four find themselves surplus at their look at about ten seconds. This is why a single check at five seconds would not be enough.

For a pool with a short idle time nothing changes. With an `idle_time` of 200 milliseconds, the earlier of the two times is always the deadline, so there is one wait of 200 milliseconds and `is_surplus` is not reached. An idle time of zero likewise gives one wait that expires at once. The program's tests wait for `threads()` to fall to 0, and that still happens at the pool's own idle time.

The race between leaving and being handed work deserves care. `wait_until` with a predicate evaluates it once more after a timeout, with the mutex held again. If an operation was placed in `self.work` just as the time ran out, the predicate is true and the thread runs it. If not, the mutex stays held through `is_surplus` and the `std::erase`, so nobody can pick this worker in between. Closing wakes the thread through the same predicate, and the thread then removes itself from `idle` as before.

In `serve`, the loop only needs to break when no work came, and `--shared->threads` after the loop still covers each way out. The comment on `idle` says that the longest waiting threads are the ones that time out; it should now also mention the surplus, since the same order decides both. I also include `<chrono>` directly, because the waiting code now uses the steady clock by name.

A test should use a pool with an idle time well above five seconds, say one minute, and hold six operations at once before releasing them. It should then see `threads()` and `idle_threads()` settle at 4, with an allowance of more than five seconds, whereas at present both would stay at 6 for the minute. A second case with four or fewer operations should show that none leaves at the first look. Such tests are slow because the interval is a constant, but they pin down both the limit and the fact that the kept threads remain.

@@ -3,6 +3,7 @@
 #include "base/stack_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,14 @@
 // Long enough that the owner paging through a table or a key list finds its threads waiting,
 // short enough that a burst of work does not leave its threads for the rest of the session.
 constexpr std::chrono::seconds database_idle_time { 30 };
+// Operations that follow one another need few threads at a time; any more that wait are what a
+// burst left behind, and each of them holds a stack.
+constexpr size_t kept_idle_threads = 4;
+// How often a waiting thread looks whether it is still one of those kept. A second burst soon
+// after the first finds most of its threads; a pool with a shorter idle time never looks.
+constexpr std::chrono::seconds surplus_check_time { 5 };
+
+using Clock = std::chrono::steady_clock;
 
 // One thread's mailbox, on that thread's own stack: the pool hands an operation to a waiting
 // thread directly, so two operations can never both count on the same idle thread.
@@ -28,13 +37,46 @@
     std::chrono::milliseconds idle_time;
     std::mutex mutex;
     // The most recently idle last: it is handed the next operation while its stack is still in
-    // the caches, and the ones that waited longest are the ones that time out.
+    // the caches, and the ones that waited longest are the ones that time out or, when more
+    // wait than are kept, end early as surplus.
     std::vector<Worker*> idle;
     size_t threads { 0 };
     bool closing { false };
 };
 
 namespace {
+
+// Whether at least `kept_idle_threads` threads became idle after `self`, which is idle too.
+// They are handed operations before it, so they stay and it may go. Called under the lock.
+bool is_surplus(DbThreadPool::Shared const& shared, Worker const& self)
+{
+    auto const position = std::find(shared.idle.begin(), shared.idle.end(), &self);
+    // Counts `self` as well as the threads behind it.
+    auto const from_self = static_cast<size_t>(shared.idle.end() - position);
+    return from_self > kept_idle_threads;
+}
+
+// Waits as an idle thread and says whether an operation was handed over. If none was, the idle
+// time ran out, the thread is surplus or the pool is closing, and `self` is idle no longer.
+bool wait_for_work(DbThreadPool::Shared& shared, Worker& self, std::unique_lock<std::mutex>& lock)
+{
+    auto const called = [&] { return self.work || shared.closing; };
+    // Fixed once, so that looking for a surplus does not prolong the idle time.
+    auto const deadline = Clock::now() + shared.idle_time;
+    shared.idle.push_back(&self);
+    for (;;) {
+        auto const next_look = std::min(deadline, Clock::now() + surplus_check_time);
+        if (self.wake.wait_until(lock, next_look, called))
+            break;
+        if (next_look == deadline || is_surplus(shared, self))
+            break;
+    }
+    if (self.work)
+        return true;
+    // A thread that leaves must not be handed anything more.
+    std::erase(shared.idle, &self);
+    return false;
+}
 
 void serve(std::shared_ptr<DbThreadPool::Shared> const& shared, std::function<void()> first)
 {
@@ -53,13 +95,8 @@
         }
         if (shared->closing)
             break;
-        shared->idle.push_back(&self);
-        self.wake.wait_for(lock, shared->idle_time, [&] { return self.work || shared->closing; });
-        if (!self.work) {
-            // Timed out or closing: a thread that leaves must not be handed anything more.
-            std::erase(shared->idle, &self);
+        if (!wait_for_work(*shared, self, lock))
             break;
-        }
     }
     --shared->threads;
 }
